The popup test helpers repeat facts that belong together. The view's size in grid units is written out separately for the draw context and for the recorded frame, so changing one silently leaves the other behind. The editor's opening order is buried in a run of near-identical calls, which makes it hard to check against the editor. Counting replies parses the wanted address again for each message, and running frames rebuilds the same context for each step. Please state or prepare each of these once. Helper signatures, the messages popups receive and existing test results must stay the same.

The view's size is the clearest problem. `context` sets `dc.coords.viewSizeInPixels` from `13.f * grid` and `7.f * grid`, and `draw` passes the same two products to `nvg_.beginFrame`. Nothing connects the two places except that somebody typed the same numbers twice. The only hint is a comment in `context` that gives the view as 13 x 7 grid units, and `draw` carries no such remark.

With the values as they stand the two agree. A grid of 60 gives 780 x 420 pixels in both places, and a grid of 50 gives 650 x 350. The trouble starts when someone wants a wider view for a new popup. If 13 becomes 16 in `context` alone, a grid of 60 tells the popup that its view is 960 pixels wide, while the recording frame is still begun at 780. No compiler message or failed assertion points at that mismatch, and a geometry test could then be reasoning about the wrong view.

I therefore want the two grid counts as named constants and one small function that turns them into pixels for a given grid. `context` and `draw` both take their size from it, and the products stay exactly as they are, so the pixel values do not move. I could instead have `draw` read the size back out of a context it has just built. That also works, but it hides the dimensions inside the setup of a larger object, whereas a function that depends only on the grid says plainly what the size is.

The second problem is `openPopup`. Its comment explains that order matters, and the body then spells that order out as six `handleMessage` calls, each with its own `nullptr`, two of them unpacking a `ko::Rect` field by field. The information a reader needs is the list of addresses and values, and it is scattered among call syntax. When somebody has to compare this with what the editor does, a single list is much easier to check.

I will build the sequence as a `MessageList` in a helper local to this file and let `openPopup` only deliver it. The comment about the order moves to that helper, because that is where the order then lives. The "opening" state is appended only when `atOnce` is true, which keeps the condition at the end of the sequence, where it is today. A second local helper converts a `ko::Rect` into the four-element matrix through the existing `rect`, so the field order x, y, width, height is written once for both bounds.

The program already has `sendMessagesToReceiver`, which runs a list of messages through a receiver and returns the replies. It is tempting, but it collects replies, so it would hand the popup a reply list, whereas `openPopup` passes `nullptr` today. A receiver is allowed to behave differently when it has nowhere to put answers, and I do not want the opening step to change that condition for existing tests. A plain loop that passes `nullptr` keeps it, and a short comment says that the replies are dropped.

Take the call `openPopup(p, Rect(1, 1, 1, 1), Rect(3, 1, 2.25f, 2.25f), false, "osc/ratio")`, which the parameter popup tests make. Today the popup receives the target bounds, the target "osc/ratio", "do/update_paths", the content bounds and the state "pre_open", five messages in that order. Afterwards it receives the same five with the same values. With `atOnce` left at its default of true, a sixth message sets the state to "opening", both before and after.

One detail does shift: all the values are now built before the first message is delivered, instead of one by one between deliveries. That cannot change their contents, because `openPopup` takes both rectangles by value and the target text is copied into a `Value`. The popup still handles each message completely before the next one reaches it, which is what the order relies on.

`countAddress` has a smaller form of the same repetition. Its condition builds `ko::Path(address)` inside the loop, so a list of three messages parses the same text three times. Preparing the path before the loop parses it once, and the comparison stays a path comparison, so the count is identical. For an empty list the text is now parsed once where it was not parsed at all. That may intern its symbols, but the result is still 0.

`frames` calls `context()` for every step, although the arguments never vary: twenty frames of 20 ms build twenty equal contexts. One context made before the loop is enough, since `animate` takes its `DrawContext` by value and no popup can alter the copy that the next step uses. The resources and the style are held as pointers, so a popup that reads them still sees their current contents on each frame. The replies are appended in frame order, as now.

I considered leaving those two loops alone, since their cost hardly matters in a test. They share the purpose of the rest, though: something fixed for the whole call is prepared once and has a name, so a reader does not have to wonder whether it varies per message or per frame. I am leaving the public helpers' names and parameters untouched, because the test files compile against them, and everything new stays in an unnamed namespace so that no other file can come to depend on it.

No new test case is needed for this, since no helper gains a behaviour. The existing popup tests already exercise the counts, frame runs and opening sequence, and they should pass without any change to their expectations. What I would check by reading is that the opening list has the same addresses in the same order, that "opening" still depends on `atOnce`, and that 13 and 7 each remain in exactly one place. The comment at the top of the file should also say that the view's size has a single source, so the next person who changes it knows where to go.

@@ -3,7 +3,8 @@
  * text, and the editor's opening sequence. The fixture sets the style's "mark" and "paper"
  * colours, which a test may override before its first draw. frames() advances the popup by fixed
  * steps with a 60 px grid. draw() renders into the recording NanoVG translated to the popup's
- * bounds.
+ * bounds. Both work in a view of the same size in grid units, which stands once, in
+ * viewInPixels().
  */
 #include "PopupTestSupport.h"
 
@@ -11,6 +12,41 @@
 
 namespace popuptest
 {
+namespace
+{
+// The size of the view that holds the popup, in grid units.
+constexpr float kViewWidth = 13.f;
+constexpr float kViewHeight = 7.f;
+
+// The view's size at a grid size. The draw context and the recorded frame both take it from
+// here, so they always agree.
+ko::Vec2 viewInPixels(float grid)
+{
+  return ko::Vec2(kViewWidth * grid, kViewHeight * grid);
+}
+
+Value rectValue(const ko::Rect& r)
+{
+  return rect(r.x, r.y, r.width, r.height);
+}
+
+// The messages that open a popup. Order matters: the target's bounds and name come before
+// "do/update_paths", which comes before the content bounds, and "pre_open" is set last. With
+// atOnce the popup moves straight to "opening" and skips the hold.
+MessageList openingSequence(const ko::Rect& targetBounds, const ko::Rect& contentBounds,
+                            bool atOnce, const char* target)
+{
+  MessageList sequence{Message("set_prop/target_bounds", rectValue(targetBounds)),
+                       Message("set_prop/target", Value(target)),
+                       Message("do/update_paths"),
+                       Message("set_prop/content_bounds", rectValue(contentBounds)),
+                       Message("set_prop/state", Value("pre_open"))};
+  if (atOnce)
+    sequence.push_back(Message("set_prop/state", Value("opening")));
+  return sequence;
+}
+}  // namespace
+
 Value rect(float x, float y, float w, float h)
 {
   return Value(Matrix{x, y, w, h});
@@ -37,9 +73,10 @@
 // Compares as paths, so the text is parsed into a Path before matching.
 int countAddress(const MessageList& list, const char* address)
 {
+  const ko::Path wanted(address);
   int n = 0;
   for (const Message& m : list)
-    if (m.address == ko::Path(address))
+    if (m.address == wanted)
       ++n;
   return n;
 }
@@ -50,20 +87,12 @@
                      { w.setProperty("visible", Value(true)); });
 }
 
-// Order matters: the target's bounds and name come before "do/update_paths", which comes before
-// the content bounds, and "pre_open" is set last. With atOnce the popup moves straight to
-// "opening" and skips the hold.
+// Delivers the opening sequence one message at a time. There is no reply list, so whatever the
+// popup answers while it is being opened is dropped.
 void openPopup(ko::PopupMenu& popup, ko::Rect t, ko::Rect c, bool atOnce, const char* target)
 {
-  popup.handleMessage(Message("set_prop/target_bounds", rect(t.x, t.y, t.width, t.height)),
-                      nullptr);
-  popup.handleMessage(Message("set_prop/target", Value(target)), nullptr);
-  popup.handleMessage(Message("do/update_paths"), nullptr);
-  popup.handleMessage(Message("set_prop/content_bounds", rect(c.x, c.y, c.width, c.height)),
-                      nullptr);
-  popup.handleMessage(Message("set_prop/state", Value("pre_open")), nullptr);
-  if (atOnce)
-    popup.handleMessage(Message("set_prop/state", Value("opening")), nullptr);
+  for (const Message& m : openingSequence(t, c, atOnce, target))
+    popup.handleMessage(m, nullptr);
 }
 
 PopupFixture::PopupFixture()
@@ -79,24 +108,25 @@
   dc.resources = &resources_;
   dc.style = &style_;
   dc.coords.gridSizeInPixels = grid;
-  // The view is 13 x 7 grid units at the given grid size.
-  dc.coords.viewSizeInPixels = ko::Vec2(13.f * grid, 7.f * grid);
+  dc.coords.viewSizeInPixels = viewInPixels(grid);
   return dc;
 }
 
 MessageList PopupFixture::frames(ko::PopupMenu& popup, int n, int ms)
 {
   MessageList all;
-  // Each frame uses the default 60 px context, and replies are kept in frame order.
+  // One default 60 px context serves the whole run, and replies are kept in frame order.
+  const DrawContext dc = context();
   for (int i = 0; i < n; ++i)
-    append(all, popup.animate(ms, context()));
+    append(all, popup.animate(ms, dc));
   return all;
 }
 
 void PopupFixture::draw(ko::PopupMenu& popup, float grid)
 {
   // Each call starts a new recording, so the nvg_ checks in tests see only this draw.
-  nvg_.beginFrame(13.f * grid, 7.f * grid);
+  const ko::Vec2 view = viewInPixels(grid);
+  nvg_.beginFrame(view.x, view.y);
   const ko::Rect b = popup.getRectPropertyWithDefault("bounds", ko::Rect());
   nvgSave(nvg_.vg());
   nvgTranslate(nvg_.vg(), b.x * grid, b.y * grid);
